The greedy playout does more work per action than its choice needs. It plays out a legal move on a copy of the table, and builds the key of the result, even when a move it wants more comes later in the list. It then builds the key of the chosen move's position a second time. Grading plays many games per deal, so this waste is repeated at every action. We want a playout that tries out low-priority moves only when no better untried move exists. For any given deal, seed and action limit, the result must stay exactly as it is now.

At each action `GreedyPlayout` asks for the legal moves and walks through them once. It keeps `top`, the highest priority found so far among usable moves, and `best`, the moves that have that priority. For each move whose priority is neither 0 nor below `top`, it copies the position, applies the move and looks up the key of the result in `seen`. That trial is the expensive part of the loop, because `Priority` only inspects a few cards, while a trial copies the whole table and `KeyOf` probably has to read all of it.

The waste comes from the order. `top` starts at 0 and rises only when a better untried move turns up, so the cost depends on where that move sits in the list. Every lesser move ahead of it whose priority is neither 0 nor below the `top` reached by then is tried first, and those that went into `best` are then thrown away by `best.clear()`. There is also a second, smaller waste. Once a move is chosen, `p.Apply(chosen)` is followed by `seen.insert(p.KeyOf(false))`, although that same key was computed when the move was tried.

Take a position whose moves come in the list with priorities 2, 2, 5 and 1, all leading to new positions. Today the first two are tried and go into `best`, then the third is tried, clears `best` and replaces them, and the fourth is skipped because 1 is below 5. That makes three trials, plus one more `Apply` and `KeyOf` for the chosen move. If I sort the moves by priority first, only the move with priority 5 is tried. Counting the real move, the action then costs two `Apply` calls and one `KeyOf`, instead of four of each, and the chosen move is the same.

So I split the step in two. The loop over the legal moves only sorts them into one list per priority, which is cheap. A helper, `FindUntried`, then goes from the highest priority downwards, tries the moves of one priority at a time and stops at the first priority that yields an untried move. Each entry in `best` becomes a `Candidate`, which holds the move together with the key of the position it leads to, so the key can go straight into `seen` once the move is chosen.

The results have to be identical, not merely similar, because the grades rest on these playouts and the same seed is meant to play the same game. The present loop ends with the untried moves of the highest non-zero priority that has any, in list order, since `top` moves only after a move has passed the `seen` check. The new search produces the same set. The order is also the same, because each list is filled in the order of `moves` and read from front to back. The order matters as much as the set, since the tie-break picks an index into `best`.

The random generator needs the same care. Today `random()` is drawn once per action when `best` is not empty, and not at all when the player deals or stops. I keep that exactly, including the draw when `best` holds a single move. Skipping the draw in that case would look like a harmless saving, but it would shift every later tie-break of the game and so change the results.

A second example covers positions already visited. Suppose the priorities in list order are 6, 5, 2 and 5, and the move with priority 6 leads to a position in `seen`. Today the 6 is tried and rejected, so `top` stays 0; the first 5 is accepted, the 2 is skipped and the second 5 joins it. `best` holds the two moves of priority 5. Under the new search the list for 6 yields nothing, so the search moves on to 5 and finds the same two moves in the same order. Both versions make three trials here, so the new search gains only the key that is not computed again.

The new search never makes more trials than the old one. It tries just the moves at or above the priority it ends on, and the old loop tries all of those as well, because its `top` never exceeds that final value. When every wanted move leads to a seen position, both try them all. The only added cost is sorting moves into a few vectors, and because these live as long as the playout and are cleared for each action, their storage is reused.

I considered trying moves in place with the `Change` form of `Apply` and then calling `Undo`, which `Position` offers. That would save the copy, but the copy is a flat value of fixed size, and `Undo` has work of its own to put cards back. The number of trials is the clearer target, and copying lets the helper take the position as const. I also considered sorting one vector of moves by priority, but that would need a stable sort to keep the list order, whereas separate lists keep it without further effort.

The lists are indexed by the value `Priority` returns, so the highest value needs a name. `TopPriority` is 6, is returned for a build in suit that also reveals a card, and sets the size of the array. Moves with priority 0 go into the first list, and the search stops before reaching it, so they are still never played. The value 3 is not returned anywhere, and its list simply stays empty.

Dealing stays the fallback when no wanted move is untried. A deal is not tried in advance, so its key is still computed after it is applied, and with no deal left the loop breaks before `actions` is counted. The existing tests should pass as they are. A stricter test would pin `removed`, `actions` and `uncovered` for a few fixed deals and seeds with values taken from the present code, since a changed order or an extra random draw would probably show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/grade.h"
 
+#include <array>
 #include <random>
 #include <unordered_set>
 
@@ -12,6 +13,8 @@
         return static_cast<std::size_t>(k.a ^ (k.b * 0x9e3779b97f4a7c15ull));
     }
 };
+
+constexpr int TopPriority = 6;  // the highest value Priority returns
 
 // How much the greedy player wants a move; 0: it would rather deal than make it.
 int Priority(const Position& p, const Move& m) {
@@ -27,13 +30,38 @@
                              SuitOf(p.At(m.from, below)) == SuitOf(foot);
     const bool intoEmpty = p.Size(m.to) == 0;
     const bool sameSuit = !intoEmpty && SuitOf(p.Top(m.to)) == SuitOf(foot);
-    if (sameSuit && !breaksBuild) return reveals ? 6 : 5;
+    if (sameSuit && !breaksBuild) return reveals ? TopPriority : 5;
     if (reveals) return 4;
     if (breaksBuild) return 0;
     if (below < 0) return 0;  // a whole column to another place gains nothing
     if (intoEmpty) return 1;
     // Onto a card one higher of another suit: frees the card under the foot.
     return RankOf(p.At(m.from, below)) == RankOf(foot) + 1 ? 0 : 2;
+}
+
+// The moves of one position by their priority, each list in the order of LegalMoves.
+using RankedMoves = std::array<std::vector<Move>, TopPriority + 1>;
+
+// A move and the key of the position it leads to.
+struct Candidate {
+    Move move;
+    Key key;
+};
+
+// Fills best with the untried moves (those to a position not in seen) of the highest priority
+// that has any; empty when there is none. Trying a move out is the costly part of a playout,
+// so a priority is looked at only when the ones above it gave nothing, and 0 never is.
+void FindUntried(const Position& p, const RankedMoves& ranked,
+                 const std::unordered_set<Key, KeyHash>& seen, std::vector<Candidate>& best) {
+    best.clear();
+    for (int priority = TopPriority; priority > 0 && best.empty(); --priority) {
+        for (const Move& m : ranked[priority]) {
+            Position next = p;
+            if (!next.Apply(m)) continue;
+            const Key key = next.KeyOf(false);
+            if (!seen.count(key)) best.push_back({m, key});
+        }
+    }
 }
 
 }  // namespace
@@ -43,35 +71,33 @@
     Position p = start;
     std::unordered_set<Key, KeyHash> seen;
     seen.insert(p.KeyOf(false));
-    std::vector<Move> moves, best;
+    std::vector<Move> moves;
+    RankedMoves ranked;
+    std::vector<Candidate> best;
     PlayoutResult result;
     while (!p.Won() && result.actions < maxActions) {
         p.LegalMoves(moves);
-        best.clear();
-        int top = 0;
+        for (std::vector<Move>& list : ranked) list.clear();
         bool canDeal = false;
         for (const Move& m : moves) {
             if (m.IsDeal()) {
                 canDeal = true;
                 continue;
             }
-            const int priority = Priority(p, m);
-            if (priority == 0 || priority < top) continue;
-            Position next = p;
-            if (!next.Apply(m) || seen.count(next.KeyOf(false))) continue;
-            if (priority > top) best.clear();
-            top = priority;
-            best.push_back(m);
+            ranked[Priority(p, m)].push_back(m);
         }
-        Move chosen;
-        if (!best.empty())
-            chosen = best[static_cast<std::size_t>(random() % best.size())];
-        else if (canDeal)
-            chosen = Move::Deal();
-        else
+        FindUntried(p, ranked, seen, best);
+        if (!best.empty()) {
+            // One draw even for a single move: the seed's game depends on the count of draws.
+            const Candidate& chosen = best[static_cast<std::size_t>(random() % best.size())];
+            p.Apply(chosen.move);
+            seen.insert(chosen.key);
+        } else if (canDeal) {
+            p.Apply(Move::Deal());
+            seen.insert(p.KeyOf(false));
+        } else {
             break;
-        p.Apply(chosen);
-        seen.insert(p.KeyOf(false));
+        }
         ++result.actions;
     }
     result.removed = p.RemovedCount();
